Locale-style decimals accept a sign only in front of the digits, so accounting-style values such as "5-" and "(5)" are rejected as type mismatches. Accept a single trailing plus or minus, and parentheses for a negative value, so that such text converts like "-5".

ParseDecimal trims the text and then looks for a sign in one position only, the first character. With "5-" the digit loop stops at the minus, and the trailing text makes the parse fail. With "(5)" the loop stops at the opening parenthesis before any digit. OLE Automation conversions, whose semantics these readers are meant to follow, accept both notations, and the declared contract of the locale-style reading names them too. Variant.cpp converts XML text through TextToInt32 and TextToBoolean, so values written this way probably fail there as well.

I want to settle the sign before the digit loop, as the present code does. Out.Negative is then set and the sign characters are gone before any digit is read. The alternative is to accept a minus or a closing parenthesis after the fraction, but then the opening parenthesis has to be remembered across the whole scan. Stripping both ends first leaves the digit loop alone, and the existing negation of out.Real at the end should cover the new forms.

The three notations have to exclude each other, because a number carries one sign. An if/else chain gives that: "(-5)" loses its parentheses and then fails on the inner minus, while "-5-" loses its leading minus and fails on the trailing one. Blanks between the sign and the digits stay invalid, so "( 5 )" and "5 -" are still mismatches, just as "- 5" is. Empty parentheses leave no digit and fail too. The size check keeps front() and back() from being called on empty text.

Today "5-" and "(2.5)" both make ParseDecimal return false. Afterwards "5-" gives Negative true and Real -5, and "(2.5)" gives Real -2.5, which should round to -2 as an integer because halves go to even. A test should pin down those two, "5+" as 5, "(0)" as a false Boolean, and "(2147483648)" as the lowest 32-bit integer. It should also check that "(-5)", "-5-", "()" and "(5" remain type mismatches.

@@ -1,6 +1,7 @@
 /*
  * Converts text to 32-bit integers, doubles and booleans. Locale-style decimals allow grouping
- * commas and round halves to even, and also accept &H and &O prefixes. Integer literals take $, x
+ * commas and one sign: leading, trailing as in "5-", or parentheses as in "(5)" for a negative
+ * value. They round halves to even, and also accept &H and &O prefixes. Integer literals take $, x
  * or 0x hexadecimal. TextToInt32 tries the locale reading first and falls back to the literal one
  * only on a type mismatch. TextToBoolean accepts true and false words, then either number form.
  * Every reader leaves its output untouched unless it returns crOk.
@@ -76,9 +77,18 @@
 
 bool ParseDecimal(std::string_view text, TDecimal& out) {
   std::string_view s = Trim(text);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  // At most one sign is taken, so "(-5)" and "-5-" keep a stray sign and fail below. Blanks between
+  // the sign and the digits fail in the same way.
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    out.Negative = true;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     out.Negative = s.front() == '-';
     s.remove_prefix(1);
+  } else if (!s.empty() && (s.back() == '+' || s.back() == '-')) {
+    out.Negative = s.back() == '-';
+    s.remove_suffix(1);
   }
   bool anyDigit = false;
   size_t i = 0;
